The side fields QRFoundRow and QRFoundLevel have to match the grid fields QRRow and QRSectionLevel, but the result table restates their types and sizes by hand, and the accessors name the partners again. If someone widens QRRow in the column list, QRFoundRow stays at 255 characters, and a long line that fits the grid field no longer fits its side field. State each pairing once and let the side fields follow their grid columns. A pairing with a column that does not exist should fail when the table is built. Today's field definitions, field order and accessor results must stay the same.

The constructor copies name, type and size from every entry of resultColumns(), and then appends two definitions written out by hand: kFoundRow as a String of 255 and kFoundLevel as an Int32 of 0. The 255 is the same number that the QRRow column carries in the list, but nothing connects the two. The relation appears again in foundRow and foundLevel, where each function names its side field and its grid field in a conditional of its own. So one fact, namely which side field stands in for which grid field, is spread over the constructor and two accessors.

This matters because the side field has to be able to hold whatever the grid field held. QRFoundRow keeps the text a row was found with while the grid shows that row indented. If QRRow becomes wider and the constructor is forgotten, the table still opens and short lines still work. Only a long line shows the mistake, because post() checks widths and refuses the row. That failure comes late and depends on the data, so it is easy to miss in review.

Take a QRRow column of 400 instead of 255 and a found line of 300 characters. Under the present lines QRRow is defined with 400 and accepts the line, while QRFoundRow is still defined with 255, so a row that carries the same 300 characters there is refused at post(). Under the new lines sideFieldDef reads the size from the QRRow entry, QRFoundRow is also 400 wide, and the row is accepted. With the present size of 255 both versions produce the same definition, a String of 255 that is not required.

I describe the relation with a small SideField struct that holds the side field's name and the grid field's name. The two instances are kRowPair and kLevelPair, and kSideFields lists them in the order in which the constructor appends them. The constructor then loops over kSideFields, and the accessors pass the matching pair to foundValue. That helper contains the one remaining choice between the two names, and it still asks isIndented, so the found level alone keeps deciding for both accessors.

A smaller step would be a shared constant for 255, used in the column list and in the constructor. It would cover the size but not the type, and the accessors would still repeat the names. Another way would be a new member in ResultColumn that names the side field, but that struct is declared in the header and the grid code reads it too, so it would carry a detail that the grid has no use for. I also decide against reading the side fields by fixed position. The accessors take any platform::MemoryTable, and looking fields up by name does not depend on the layout of the table passed in.

Finding the grid column by name raises the question of what happens when the name is wrong. Dereferencing the end iterator would be undefined behaviour, and skipping the side field would only move the failure to the first read. I therefore throw std::logic_error with both names in the message. It can only happen when this file contradicts itself, for example after a column is renamed in the list but not in its pair, and then the first QueryResult that is constructed reports it. The comparison is exact, although the table matches field names without regard to ASCII case, because both names are written in this file and should be spelled alike.

Order is the other point to watch. The grid's column indexes are positions in resultColumns(), so the side fields have to stay behind the listed ones, with QRFoundRow before QRFoundLevel. The new loop runs after the existing one and follows kSideFields, so the positions do not change. The present comment gives those positions as 17 and 18, which would become wrong as soon as a column is added. I replace it with the rule itself, and I leave a remark at QRRow so that whoever edits the list learns of the dependency.

Callers should notice nothing. The include rules trim the result of foundRow and convert foundLevel with toInt32(), and the query document uses both in place of QRRow and QRSectionLevel. For a row without a found level that has "\t#B := 1  " in QRRow and 5 in QRSectionLevel, the present conditionals choose the grid fields and return that text and 5. foundValue makes the same choice and returns the same two values. Once a found level is stored, even 0, both versions read the side fields.

A test should compare the definitions rather than repeat the numbers: the type and width of QRFoundRow equal those of QRRow, and the same holds for QRFoundLevel and QRSectionLevel. It should also check that the two side fields are the last two fields, in that order. A round trip that stores a line of full width in both text fields and posts the row would confirm the purpose of the pairing. I still have to check that QRSectionLevel is listed as an Int32 of size 0, since QRFoundLevel now takes its definition from that entry.

@@ -8,11 +8,46 @@
 
 #include <platform/Text.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace query {
 
 namespace {
 
 using platform::FieldType;
+
+// A field behind the grid's that keeps what a grid field held when the row was found, while the
+// grid shows the row indented.
+struct SideField {
+    const char* field;
+    const char* gridField; // the column of resultColumns() it stands in for
+};
+
+constexpr SideField kRowPair{kFoundRow, "QRRow"};
+constexpr SideField kLevelPair{kFoundLevel, "QRSectionLevel"};
+
+// In the order they follow the grid's fields.
+constexpr std::array<SideField, 2> kSideFields{kRowPair, kLevelPair};
+
+// Type and size come from the grid column, so whatever fits there fits the side field too.
+platform::FieldDef sideFieldDef(const SideField& side) {
+    const std::vector<ResultColumn>& columns = resultColumns();
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const ResultColumn& c) {
+        return std::string_view(c.field) == side.gridField;
+    });
+    // Only a name misspelt or renamed in this file gets here.
+    if (column == columns.end())
+        throw std::logic_error(std::string(side.field) + " stands in for the unknown column " +
+                               side.gridField);
+    return {side.field, column->type, column->size, false};
+}
+
+// The side field's value for an indented row, else the grid field's.
+platform::Variant foundValue(const platform::MemoryTable& Result, const SideField& side) {
+    return Result.fieldValue(isIndented(Result) ? side.field : side.gridField);
+}
 
 } // namespace
 
@@ -25,6 +60,8 @@
         {"QRApplicationName", FieldType::String, 64, "Application", 20},
         {"QRObjectName", FieldType::String, 64, "Object", 20},
         {"QREntryName", FieldType::String, 64, "Entry", 20},
+        // kSideFields names this column and QRSectionLevel; their side fields take over type and
+        // size, but a new name has to be entered there as well.
         {"QRRow", FieldType::String, 255, "Line of Code in Statement", 0},
         {"QRLanguageName", FieldType::String, 64, "Language", 10},
         {"QRFileID", FieldType::Int32, 0, "QRFileID", 0},
@@ -45,10 +82,9 @@
     std::vector<platform::FieldDef> fields;
     for (const ResultColumn& c : resultColumns())
         fields.push_back({c.field, c.type, c.size, false});
-    // Added after the listed fields, so they take positions 17 and 18 and leave the grid's indexes
-    // 0 to 16 alone.
-    fields.push_back({kFoundRow, FieldType::String, 255, false});
-    fields.push_back({kFoundLevel, FieldType::Int32, 0, false});
+    // Added after the listed fields, so the grid's indexes stay the positions in resultColumns().
+    for (const SideField& side : kSideFields)
+        fields.push_back(sideFieldDef(side));
     // The key ends in QRExeOrder, so one statement can have several rows that differ only there.
     define(std::move(fields), platform::IndexDef{kPrimaryIndex,
                                                  {"QRFileID", "QRObjectID", "QREntryID",
@@ -64,11 +100,11 @@
 }
 
 std::string foundRow(const platform::MemoryTable& Result) {
-    return Result.fieldValue(isIndented(Result) ? kFoundRow : "QRRow").toString();
+    return foundValue(Result, kRowPair).toString();
 }
 
 platform::Variant foundLevel(const platform::MemoryTable& Result) {
-    return Result.fieldValue(isIndented(Result) ? kFoundLevel : "QRSectionLevel");
+    return foundValue(Result, kLevelPair);
 }
 
 void QueryResult::setText(std::string_view Field, std::string_view Text) {
